The zoom tests check that a plotted curve is doubled at 200 % and comes back at 100 %, but they stop there. They should also pin down what happens to the pictures around a change of the zoom. A point plotted after the change must land at the new size, and a picture cleared at one zoom must stay blank at another. A picture drawn at 100, 150 or 300 % must return pixel for pixel, also after full screen. Points off the drawing area must be dropped at the tested zooms. Otherwise a stale or degraded plot could reach the projector unnoticed.

The picture checks in these tests cover one route. A curve is plotted, the zoom goes to 200 %, each red pixel is expected as a square of two, and `zoomNormalAction` must restore `before`. After that comparison the test only confirms that no message box appeared. Nothing is plotted or cleared once the zoom has changed, so the state a teacher works in after enlarging the window is not exercised there.

That state deserves attention because of how the drawing surface works. It keeps the picture as last drawn and scales every new size from that copy, so that several zoom steps in a row lose nothing. A kept copy brings a specific risk: if clearing or plotting fails to replace it, the next change of the zoom brings back an old picture. The present checks would still pass in that case, because in them only the zoom changes between drawing and comparing.

I therefore want checks for both ways the copy can go stale. The first takes a blank image at 100 %, plots a slope of red points, goes to 200 % and calls `cls`. The red pixels must be gone at 200 %, and after `zoomNormalAction` the image must equal the blank one. If the slope survived in the kept copy, it would reappear exactly at this last comparison.

The second is the opposite case: a point plotted at 200 % has to be carried back to 100 %. I choose 1005 twips across and 300 down, because that is pixel 67, 20 at 100 % and 134, 40 at 200 %. The 2 by 2 square then covers exactly one pixel of the smaller image. With 1000.5 twips the square would begin at column 133 and straddle two pixels at 100 %, and the result would depend on how the surface shrinks a picture.

Even with the aligned point, I only require that pixel 67, 20 differs from the blank image. The exact colour after shrinking is a matter of the scaling method, and I have no ground to fix it in a test. What matters to the user is that the point is still there. At 200 % itself the check is exact, because the point is plotted at that zoom and not scaled.

For plotting after a change, the existing curve test is the natural place, since it already holds a real plot. After the return to 100 % I go to 200 % a second time and expect the image to equal `twice`. I then plot a point at 1000.5, 300. The position works out as 1000.5 / 15 * 2 = 133.4, so the square must start at 133, 40 and be two pixels wide. Today no line of that test would notice if the point landed at 66, 20 or came out as a single pixel.

That point needs a colour of its own, because the plot beneath it already has curves in it. A bright primary colour might well be a curve colour, so I use `kMark`, an unremarkable blue. I also verify first that `twice` contains no pixel of it. Without that guard, a later change of the default colours could make the comparison fail for a confusing reason.

The return to the original picture is so far checked from 100 % up to 200 % and back. The harder direction is drawing large and shrinking in between, because shrinking discards pixels. At 300 % a point is a 3 by 3 square, while at 100 % it is one pixel. If the surface rescaled its current image at each step, the way back up could not restore the slope. A data-driven test with rows for 100, 150 and 300 % covers going up, going down and going both ways.

For those rows I plot a slope with `pset` and do not press `Command1`. The points are 20 twips apart horizontally and 10 vertically, so at 100 % they advance by 4/3 and 2/3 of a pixel and fall on varying fractions. The last one is at 3980.5, 1790, which is inside the drawing area. This keeps the test independent of the circuit values and plot options, and one helper serves all the tests that need a picture.

Full screen is another route to the same code, with a less convenient factor: the test expects 2160 / 505, roughly 4.28, which is no round step. I plot the slope at 150 % before F11, check that the image has grown in full screen, and compare it with the drawn one after Esc or F11. I do not assert individual pixels at the full-screen factor, because their rounding is not something these tests establish. The two image checks use the retrying macros, since a window state change may deliver its resize events late.

The step test is the right place for points off the drawing area, because it already runs at 100, 150, 200 and 300 %. `Picture1` is 361 by 193 pixels at 100 %, border included, which is 5415 by 2895 twips. A point at 6000 twips across or 3000 down is therefore outside at any zoom. At 300 % a point at -30 twips is at -6 pixels, and its 3-pixel square ends before the image begins. All four points must leave no red pixel after `cls`.

In the same test I also read the plotted point back through `pixelAt` with the coordinates it was plotted at. The result is masked with `RGB_MASK`, because the image may return an opaque alpha value while `kRed` has none. This confirms that reading and plotting agree about where a twips position is at each of the four zooms.

Several checks now need the list of device pixels that one layout pixel covers. The step test builds it with a nested loop, and the curve test spells out four points by hand. I move this into `squareAt`, which lists the square row by row, the order `pixelsOf` uses, so a single square can be compared directly. The curve test still sorts its combined list, because neighbouring squares interleave by row. Both existing comparisons keep the same expected values.

I considered testing the scaling more directly by calling `ui::setZoom` on a bare drawing surface. That would skip the commands, the window layout and full screen, which are the route users take. Going through `zoomTo` keeps the new tests on the same path as the existing ones. The program itself needs no change, and I expect every new check to hold with the behaviour it has now.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr QRgb kRed = 0xff0000;
+constexpr QRgb kMark = 0x2a5c7e; // for a point on top of a plot: not a colour of its curves
+
+// The device pixels of one pixel of the layout, `side` each way from `topLeft`, row by row.
+QList<QPoint> squareAt(QPoint topLeft, int side)
+{
+    QList<QPoint> square;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            square << topLeft + QPoint(x, y);
+    return square;
+}
+
+// A slope of red points that fall on varying fractions of a pixel, all inside Picture1.
+void plotSlope(ui::DrawingSurface* surface)
+{
+    for (int i = 0; i < 150; ++i)
+        surface->pset(1000.5f + 20.0f * i, 300.0f + 10.0f * i, kRed);
+}
 
 QAction* command(Form1& form, const char* name) { return form.commands().action(QString::fromLatin1(name)); }
 
@@ -82,12 +100,14 @@
 
         w.controls.Picture1->cls();
         w.controls.Picture1->pset(1000.5f, 300.0f, kRed);
-        const int side = qRound(zoom);
-        QList<QPoint> square;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                square << point + QPoint(x, y);
-        QCOMPARE(pixelsOf(w.controls.Picture1->image(), kRed), square);
+        QCOMPARE(pixelsOf(w.controls.Picture1->image(), kRed), squareAt(point, qRound(zoom)));
+        QCOMPARE(w.controls.Picture1->pixelAt(1000.5f, 300.0f) & RGB_MASK, kRed);
+
+        // Points off the drawing area, on each side of it, are dropped.
+        w.controls.Picture1->cls();
+        for (const QPointF& off : {QPointF(-30, 300), QPointF(6000, 300), QPointF(1000, -30), QPointF(1000, 3000)})
+            w.controls.Picture1->pset(float(off.x()), float(off.y()), kRed);
+        QVERIFY(pixelsOf(w.controls.Picture1->image(), kRed).isEmpty());
 
         QCOMPARE(command(w.form, "zoomInAction")->isEnabled(), larger);
         QCOMPARE(command(w.form, "zoomOutAction")->isEnabled(), smaller);
@@ -134,17 +154,78 @@
         QCOMPARE(twice.size(), before.size() * 2);
         QList<QPoint> expected;
         for (const QPoint& p : red)
-            expected << 2 * p << 2 * p + QPoint(1, 0) << 2 * p + QPoint(0, 1) << 2 * p + QPoint(1, 1);
+            expected << squareAt(2 * p, 2);
         std::sort(expected.begin(), expected.end(), [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
         QCOMPARE(pixelsOf(twice, kRed), expected);
 
         command(w.form, "zoomNormalAction")->trigger();
         QCOMPARE(w.controls.Picture1->image(), before);
+
+        zoomTo(w.form, 200);
+        QCOMPARE(w.controls.Picture1->image(), twice);
+        QVERIFY(pixelsOf(twice, kMark).isEmpty());
+        w.controls.Picture1->pset(1000.5f, 300.0f, kMark);
+        QCOMPARE(pixelsOf(w.controls.Picture1->image(), kMark), squareAt(QPoint(133, 40), 2));
         QVERIFY(dialogs.messages.empty());
     }
 
+    // Back at the zoom it was drawn at, a picture is the same pixel for pixel, also when it was
+    // drawn large and shown small in between.
+    void thePictureComesBackAsDrawn_data()
+    {
+        QTest::addColumn<int>("drawnAt");
+        QTest::addColumn<QList<int>>("through");
+        QTest::newRow("up from 100 %") << 100 << QList<int>{300};
+        QTest::newRow("down from 300 %") << 300 << QList<int>{100};
+        QTest::newRow("both ways from 150 %") << 150 << QList<int>{300, 100};
+    }
+    void thePictureComesBackAsDrawn()
+    {
+        QFETCH(int, drawnAt);
+        QFETCH(QList<int>, through);
+        ShownWindow w;
+        zoomTo(w.form, drawnAt);
+        w.controls.Picture1->cls();
+        plotSlope(w.controls.Picture1);
+        const QImage drawn = w.controls.Picture1->image();
+        QVERIFY(!pixelsOf(drawn, kRed).isEmpty());
+
+        for (int percent : std::as_const(through)) {
+            zoomTo(w.form, percent);
+            QCOMPARE(qRound(ui::zoom() * 100), percent);
+            QVERIFY(w.controls.Picture1->image().size() != drawn.size());
+        }
+        zoomTo(w.form, drawnAt);
+        QCOMPARE(w.controls.Picture1->image(), drawn);
+    }
+
+    // A change of the zoom carries over the picture as it is, not one from before: what was
+    // cleared does not come back, what was plotted since is there.
+    void clearingAndPlottingOutlastTheNextChange()
+    {
+        ShownWindow w;
+        w.controls.Picture1->cls();
+        const QImage blank = w.controls.Picture1->image();
+        plotSlope(w.controls.Picture1);
+
+        zoomTo(w.form, 200);
+        QVERIFY(!pixelsOf(w.controls.Picture1->image(), kRed).isEmpty());
+        w.controls.Picture1->cls();
+        QVERIFY(pixelsOf(w.controls.Picture1->image(), kRed).isEmpty());
+        command(w.form, "zoomNormalAction")->trigger();
+        QCOMPARE(w.controls.Picture1->image(), blank);
+
+        // At 200 % the point covers just the pixel (67, 20) of the picture at 100 %.
+        zoomTo(w.form, 200);
+        w.controls.Picture1->pset(1005.0f, 300.0f, kRed);
+        QCOMPARE(pixelsOf(w.controls.Picture1->image(), kRed), squareAt(QPoint(134, 40), 2));
+        command(w.form, "zoomNormalAction")->trigger();
+        QCOMPARE(w.controls.Picture1->image().size(), blank.size());
+        QVERIFY(w.controls.Picture1->image().pixel(67, 20) != blank.pixel(67, 20));
+    }
+
     // Full screen: the largest zoom that fits, the layout in the middle; Esc or F11 leaves it
-    // for the zoom before.
+    // for the zoom before, and the picture is again as it was drawn there.
     void fullScreenFitsCentresAndLeaves_data()
     {
         QTest::addColumn<int>("leaveKey");
@@ -156,6 +237,9 @@
         QFETCH(int, leaveKey);
         ShownWindow w;
         zoomTo(w.form, 150);
+        w.controls.Picture1->cls();
+        plotSlope(w.controls.Picture1);
+        const QImage drawn = w.controls.Picture1->image();
         w.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
         QTest::keyClick(&w.form, Qt::Key_F11);
@@ -165,6 +249,7 @@
         QVERIFY(!command(w.form, "zoomInAction")->isEnabled());
         const double fitting = 2160.0 / 505.0; // the height limits
         QCOMPARE(ui::zoom(), fitting);
+        QTRY_VERIFY(w.controls.Picture1->image().width() > drawn.width());
         const QSize layout(ui::pixels(8880), ui::pixels(7575));
         QCOMPARE(layout.height(), 2160);
         const QPoint origin((3840 - layout.width()) / 2, 0);
@@ -179,6 +264,7 @@
         QVERIFY(!command(w.form, "fullScreenAction")->isChecked());
         QVERIFY(command(w.form, "zoomInAction")->isEnabled());
         QCOMPARE(QSettings().value(QStringLiteral("view/zoomPercent")).toInt(), 150); // not the full screen's
+        QTRY_COMPARE(w.controls.Picture1->image(), drawn);
     }
 
     // The next start takes the zoom of the last time, the window in the middle of the screen.
